The SSE2 kernel writes the whole input ramp to `samples` first, then reads it back with unaligned loads to build its table of aligned sample pairs. It also reads the earlier samples again at the start of every batch. Those values are already known when the ramp is computed, so this is wasted memory traffic in front of the filter. Build the ramp's pairs without rereading samples, and read the samples that precede the call only once per call. Outputs and the final contents of `samples` must stay identical bit for bit, including with infinite or NaN history.

The kernel handles its input in two stages today. `filterGroups` first calls `writeRamp` for all `groups * groupTicks` ticks, which stores `firstSample + i` into `samples`. After that, for each batch, `fillPairs` reads `samples` with `_mm_loadu_pd` at every index and stores each result into the aligned pair table. The filter itself consumes the table, so the ramp travels from registers to memory, back to registers, and to memory again before any coefficient touches it.

The loads in `fillPairs` start at every sample, so whatever the alignment of `samples`, half of them begin at an address that is not a multiple of 16 bytes. Some of those straddle a cache line. The opening comment says the table exists so that no load splits a cache line, but building the table brings such loads back, only earlier. I want the table to stay and its construction to stop depending on them for the ramp.

There is a second repetition. Each batch begins with `fillPairs(pairTable, batch, 1 - tapCount, -2)`, which loads 162 history pairs from `samples`. For the first batch that is unavoidable, because those samples come from before the call. For any later batch the same pairs already sit at the end of the table that is about to be overwritten. The driver's pass is 1344 ticks, which is 56 groups of 24 and so two batches of 28.

For such a pass, the present lines make two times 162 history loads plus 1344 loads for the ramp, 1668 unaligned load instructions in all. The new lines need 162 of them for the history, one scalar load for the last earlier sample, and 163 aligned loads to carry pairs into the second batch. I do not know what that is worth in time on a given processor. The reduction in work follows from the loop bounds alone.

The property that makes this possible is in the contract of a group kernel: the input is a ramp that the kernel itself writes. The pair at a ramp tick `x` is therefore `start + x` and `start + x + 1`, and no load is needed to know it. `writeGroup` keeps four even and four odd registers. The even ones go to both `samples` and the table, while the odd ones go only to the table, because their values reach `samples` through the even ones.

The awkward place is the border between groups. At present a group fills pairs -1 to 22 relative to its own first sample, because pair 23 would need a sample that belongs to the next group. With a computed ramp, that next value is known in advance, so I let each group write pairs 0 to 23. Pair -1 of a group is then always in place when the group starts: the previous group wrote it, or it comes with the history.

The alternative is to keep the range -1 to 22 and compute pair -1 as part of the ramp too. That is wrong for the first group of a call, because its first lane is `samples[-1]`, which need not lie on the ramp. It would need a special case or an overwrite inside the group loop. Shifting the range by one moves the exception into `loadHistory`, which runs once, and leaves the loop uniform.

`loadHistory` therefore copies pairs -163 to -2 as before and builds pair -1 from `samples[-1]` and the first ramp value. It uses `_mm_loadl_pd` on a register that already holds the ramp value, because `samples[0]` is not written yet at that moment. Reading it there would pick up whatever the buffer held before. The move copies the bits of `samples[-1]` without arithmetic, so an infinity or a NaN arrives in the table unchanged.

The table grows by one entry, because the last group of a full batch now writes pair 671. With `historyPairs` equal to 163, the table has 672 + 163 = 835 entries, covering -163 to 671. `carryHistory` copies the last 163 entries to the front. Source and destination cannot overlap while a batch has at least 163 ticks, and I make that a static assertion so that a smaller `batchGroups` fails at compile time. A later batch starts only after a full one, so the source entries are always written.

Take `firstSample` 0 and 56 groups. At the second batch, the present lines load pair -163 from `samples[509]` and `samples[510]`, which gives 509 and 510. Under the new lines, tick 509 lies in group 21 of the first batch, whose start is 504, and its pair is written there as 504 + 5 and 504 + 6. `carryHistory` then moves it to entry 0 of the table. The filter sees the same two doubles.

Now take `firstSample` 1000, one group, and `samples[-1]` equal to 5.0. Today pair -1 is loaded after the ramp is written and gives 5.0 and 1000.0. The new `loadHistory` puts 5.0 in the low lane and 1000.0 in the high lane, so the pair is equal. Pair 23 becomes 1023.0 and 1024.0 in the table only. `samples[24]` is not touched, which matters because the contract forbids writing past the last tick.

Exactness holds for the same reason as before. Every value is an integer that fits a double with plenty of room, and both the offsets and the steps of 8.0 are integers, so no addition rounds. Each group restarts from `firstSample` converted to double plus its tick. The addition happens in double, so a `firstSample` near the top of the 32-bit range does not overflow there. A ramp that crosses zero still yields +0.0 in the default rounding mode.

The one change in order is that `samples` fills group by group instead of completely before the first output. A caller that looks at the buffers after the call finds the same contents. With `groups` equal to 0, the history is now read even though nothing uses it. Those samples are within the range the contract lets the kernel touch, so I do not add a branch for that. The comment on `filterGroup` also needs to say that it reads only up to pair 22, since pair 23 now exists beside it.

Tests should compare this kernel with the reference kernel bit for bit at 1, 28, 29 and 56 groups, because the carry between batches first happens at 29. The history should hold values off the ramp, with a distinct value, an infinity and a NaN at `samples[-1]` in turn, since that sample takes its own path. A guard value at `samples[n]` should survive the call, and a negative `firstSample` that lets the ramp pass through zero is worth including.

@@ -6,8 +6,12 @@
 // tap order and no lane ever lies outside the taps (no masks, finite samples
 // or not). Block 2p + 1 runs two taps ahead of block 2p: at step e they take
 // taps e and e + 2 and the same pair of samples, 4p - e, loaded once. The
-// pairs are first written out aligned, one per sample, so that no load splits
-// a cache line. Two-operand SSE2 costs a copy per shared pair.
+// pairs lie aligned in a table, one per sample, so that no load of a step
+// splits a cache line. Two-operand SSE2 costs a copy per shared pair.
+//
+// The input is a ramp, so its pairs are computed and never read back: the
+// registers that write a group's samples write its pairs too. Only the
+// samples before the first tick, which can be anything, are read, once a call.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -28,6 +32,7 @@
 constexpr int lead = 2;                       // taps the odd block of a pair runs ahead
 constexpr int sharedSteps = tapCount - lead;  // steps 0 .. 161 feed both blocks
 static_assert(sharedSteps % 2 == 0, "the shared steps run two per round");
+constexpr int historyPairs = tapCount - 1;  // pairs -163 .. -1: those that begin before a group
 
 struct alignas(16) Pair {
     double lane[2];
@@ -47,17 +52,31 @@
 constexpr ReversedTable reversed = buildReversedTable();
 
 // The sample pairs of up to batchGroups groups whose first sample is s[0]:
-// entry x + 163 holds s[x], s[x + 1], for x = -163 .. ticks - 2. Each group
-// writes the pairs of its own samples just before it reads them.
+// entry x + 163 holds s[x], s[x + 1], for x = -163 .. ticks - 1. The pairs
+// before the batch come from loadHistory or carryHistory; each group writes
+// the pairs that begin at its own samples just before it reads them.
 constexpr int batchGroups = 28;
+constexpr int batchTicks = batchGroups * groupTicks;
 struct PairTable {
-    Pair entry[batchGroups * groupTicks + tapCount - 2];
+    Pair entry[historyPairs + batchTicks];
 };
-
-// Pairs first .. last.
-inline void fillPairs(PairTable& table, const double* s, int first, int last) {
+static_assert(batchTicks >= historyPairs, "carryHistory copies between ranges that must not overlap");
+
+// Pairs -163 .. -1 of a call's first batch, whose pair x is batch[x], from
+// the samples before its first tick. The last of them ends with samples[0],
+// which is not written yet: its value, start, is handed in instead.
+inline void loadHistory(Pair* batch, const double* samples, double start) {
 #pragma GCC unroll 4
-    for (int x = first; x <= last; ++x) _mm_store_pd(table.entry[x + tapCount - 1].lane, _mm_loadu_pd(s + x));
+    for (int x = -historyPairs; x < -1; ++x) _mm_store_pd(batch[x].lane, _mm_loadu_pd(samples + x));
+    _mm_store_pd(batch[-1].lane, _mm_loadl_pd(_mm_set1_pd(start), samples - 1));
+}
+
+// The same pairs of each later batch: the last ones of the full batch that
+// the table still holds, moved to its front.
+inline void carryHistory(Pair* batch) {
+    const Pair* end = batch + batchTicks;
+#pragma GCC unroll 4
+    for (int x = -historyPairs; x < 0; ++x) _mm_store_pd(batch[x].lane, _mm_load_pd(end[x].lane));
 }
 
 // Tap t for one block of every pair: block p takes at[4p].
@@ -128,7 +147,8 @@
 }
 #endif
 
-// One group, whose pair x (x = -163 .. 22) is group[x].
+// One group, whose pair x is group[x]. It reads pairs -163 .. 22; pair 23,
+// which ends past the group, is there for the groups after it.
 inline void filterGroup(const Pair* group, const Pair* table, double* outputs) {
     __m128d even[pairs], odd[pairs];
 #pragma GCC unroll 8
@@ -147,31 +167,43 @@
     for (int p = 0; p < pairs; ++p) _mm_storeu_pd(outputs + pairTicks * p, even[p]);
 }
 
-// samples[i] = first + i for i < n, n a multiple of 8: four chains of two
-// that each add 8.0 per step, exact for integers this small.
-void writeRamp(double* samples, std::int32_t first, std::int32_t n) {
-    const __m128d step = _mm_set1_pd(8.0);
-    const double s = first;
-    __m128d r0 = _mm_set_pd(s + 1, s), r1 = _mm_set_pd(s + 3, s + 2);
-    __m128d r2 = _mm_set_pd(s + 5, s + 4), r3 = _mm_set_pd(s + 7, s + 6);
-    for (std::int32_t i = 0; i < n; i += 8) {
-        _mm_storeu_pd(samples + i, r0);
-        _mm_storeu_pd(samples + i + 2, r1);
-        _mm_storeu_pd(samples + i + 4, r2);
-        _mm_storeu_pd(samples + i + 6, r3);
-        r0 = _mm_add_pd(r0, step);
-        r1 = _mm_add_pd(r1, step);
-        r2 = _mm_add_pd(r2, step);
-        r3 = _mm_add_pd(r3, step);
-    }
-}
-static_assert(groupTicks % 8 == 0);
+constexpr int rampTicks = 8;  // ticks per round of writeGroup
+constexpr int rampPairs = rampTicks / lanes;
+static_assert(groupTicks % rampTicks == 0, "a group is a whole number of rounds of the ramp");
+
+// One group of the ramp: samples[i] = start + i for i = 0 .. 23, and pair x,
+// start + x and start + x + 1, in group[x] for x = 0 .. 23. Pair 23 ends with
+// the sample after the group: the ramp's next value, known although that
+// sample is not written here. The pairs at even x are the samples' registers
+// as well; those at odd x go to the table alone. Each register adds 8.0 per
+// round, exact for integers this small.
+inline void writeGroup(double* samples, Pair* group, double start) {
+    const __m128d step = _mm_set1_pd(rampTicks);
+    const __m128d base = _mm_set1_pd(start);
+    __m128d even[rampPairs], odd[rampPairs];
+#pragma GCC unroll 8
+    for (int p = 0; p < rampPairs; ++p) {
+        even[p] = _mm_add_pd(base, _mm_set_pd(lanes * p + 1, lanes * p));
+        odd[p] = _mm_add_pd(base, _mm_set_pd(lanes * p + 2, lanes * p + 1));
+    }
+    for (int i = 0; i < groupTicks; i += rampTicks) {
+#pragma GCC unroll 8
+        for (int p = 0; p < rampPairs; ++p) {
+            const int x = i + lanes * p;
+            _mm_storeu_pd(samples + x, even[p]);
+            _mm_store_pd(group[x].lane, even[p]);
+            _mm_store_pd(group[x + 1].lane, odd[p]);
+            even[p] = _mm_add_pd(even[p], step);
+            odd[p] = _mm_add_pd(odd[p], step);
+        }
+    }
+}
 
 }  // namespace
 
 void filterGroups(double* samples, std::int32_t firstSample, double* outputs, std::int32_t groups,
                   bool /*samplesFinite*/) {
-    writeRamp(samples, firstSample, groups * groupTicks);
+    const double start = firstSample;
     const Pair* table = reversed.entry;
 #if defined(__GNUC__)
     // A register, not a constant to fold: GCC would otherwise build each
@@ -179,13 +211,16 @@
     __asm__("" : "+r"(table));
 #endif
     PairTable pairTable;
+    Pair* const batch = pairTable.entry + historyPairs;  // pair 0 of the batch in the table
+    loadHistory(batch, samples, start);
     for (std::int32_t first = 0; first < groups; first += batchGroups) {
         const std::int32_t count = groups - first < batchGroups ? groups - first : batchGroups;
-        const double* batch = samples + first * groupTicks;
-        fillPairs(pairTable, batch, 1 - tapCount, -2);
+        if (first > 0) carryHistory(batch);
         for (std::int32_t g = 0; g < count; ++g) {
-            fillPairs(pairTable, batch, g * groupTicks - 1, g * groupTicks + groupTicks - 2);
-            filterGroup(pairTable.entry + tapCount - 1 + g * groupTicks, table, outputs + (first + g) * groupTicks);
+            const std::int32_t tick = (first + g) * groupTicks;
+            Pair* const group = batch + g * groupTicks;
+            writeGroup(samples + tick, group, start + tick);
+            filterGroup(group, table, outputs + tick);
         }
     }
 }
